The OSTRANY benchmark only times frames whose whole picture is rewritten beforehand, so it says nothing about frames where video memory stays as it was. A slowdown in that case, which the tile planes are built to make cheap, would go unseen. Please also time the same full picture left unchanged, once standing still and once scrolling a pixel per frame, and keep the existing worst-case benchmark and its name.

The only benchmark registered here is BM_OstranyFrameEverythingRewritten, and its callback runs rewriteEverything before each timed frame. The playfield cells, the palettes and the objects all depend on the frame number, so each frame brings new content. That is a fair worst case, but it defeats the mirror of drawn cells: PaintCell in the tile plane returns early when the cell word and its bank match what was last drawn. If that early return broke, the worst-case number would probably hardly move, while a quiet frame would become much dearer.

I want a second benchmark that writes the same picture once and then leaves it alone. The scroll has to be separable for this, because the two scroll words are currently written at the end of rewriteEverything. I move them into scrollTo, which takes a position, and the worst case calls rewriteEverything and then scrollTo with the frame number. At frame 5 it writes 5 to the horizontal word and 5 << 7, which is 640, to the vertical word, exactly as today. Its name, unit and minimum time also stay, so earlier results remain comparable.

The new benchmark takes the scroll step as its argument. With step 0, frame 5 gets position 0 in both words, so the window stands still. With step 1, frame 5 gets 5 and 640, and frame 512 wraps to 0 through the 0x1FF mask. Under the present lines neither case can be measured, because any frame 5 also comes with a rewritten playfield. An argument on the worst-case benchmark would be the obvious alternative, but it would add a suffix to the reported name and mix two questions in one entry. Copying the whole function would duplicate the setup, the missing-program error and the counters, so I turn that body into the template timePicture, which both benchmarks call with their own rewrite step.

TimeGlueFrames numbers its frames from 1, so the new callback writes the picture when frame is 1. That frame is still timed and is a full repaint. The median hides it, and the 99th percentile index also falls below a single slowest sample once there are more than 100 frames, which two seconds of running should easily give. While scrolling, the first lap of 512 frames also uncovers cells not painted before. That is a genuine cost of scrolling, so I leave it in. The demo program keeps running in every frame, and I still have to check whether it writes to video memory itself; the benchmark only promises not to do so.

There is no unit test to extend here, but the counters serve as the check. The objects counter should be above zero for both scroll steps, which shows that the picture written once is still being drawn at the end. A still frame should also come out cheaper than the worst case, and if it does not, that is the very regression this benchmark is meant to reveal.

@@ -1,7 +1,9 @@
 // One headless OSTRANY frame as the glue runs it - the board's frame of the demo program, the four-player
 // input step, then playfield, shadow map, motion objects and alphanumerics into a 512 x 256 layer - with
 // the worst picture a frame can bring: every playfield cell, every palette word and a chain of all 1,024
-// objects (2 x 2 tiles each) rewritten before each frame. Reported: the median and the 99th percentile.
+// objects (2 x 2 tiles each) rewritten before each frame. A second benchmark writes that picture once and
+// leaves it alone, standing still or scrolling, which is the case the planes' mirrors are there for.
+// Reported: the median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,23 +70,51 @@
         put(image, kOstranyChainHeads + 2 * i, uint16_t(i * 16));
     for (uint32_t i = 0; i < 30 * 64; ++i)
         put(image, kOstranyAlpha + 2 * i, uint16_t(0x8000 | (i & 0x1FF)));
-    put(image, kOstranyHorizontalScroll, uint16_t(frame & 0x1FF));
-    put(image, kOstranyVerticalScroll, uint16_t((frame & 0x1FF) << 7));
 }
 
-void BM_OstranyFrameEverythingRewritten(benchmark::State &state) {
+// Scrolls the playfield to the same position in both directions.
+void scrollTo(uint8_t *image, int position) {
+    put(image, kOstranyHorizontalScroll, uint16_t(position & 0x1FF));
+    put(image, kOstranyVerticalScroll, uint16_t((position & 0x1FF) << 7));
+}
+
+// Times frames with rewrite(image, frame) run before each one; frames count from 1.
+template <class Rewrite> void timePicture(benchmark::State &state, Rewrite rewrite) {
     uint8_t *image = setUp();
     if (!image) {
         state.SkipWithError("demo program missing");
         return;
     }
     TimeGlueFrames(state, kGlueOstrany, gLayer.data(), 512, 256,
-                   [image](int frame) { rewriteEverything(image, frame); });
+                   [image, &rewrite](int frame) { rewrite(image, frame); });
     // What the last frame drew, so a frame that drew nothing cannot pass for a fast one.
     state.counters["objects"] = static_cast<OstranySpritePlane *>(OstranyGameCart().sprites.get())->drawn;
     state.counters["cpu_frames"] = double(OstranyBoard::state.frames);
 }
+
+void BM_OstranyFrameEverythingRewritten(benchmark::State &state) {
+    timePicture(state, [](uint8_t *image, int frame) {
+        rewriteEverything(image, frame);
+        scrollTo(image, frame);
+    });
+}
 BENCHMARK(BM_OstranyFrameEverythingRewritten)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The picture is written before the first frame only; the argument is the scroll step in pixels a frame.
+void BM_OstranyFramePictureKept(benchmark::State &state) {
+    const int step = int(state.range(0));
+    timePicture(state, [step](uint8_t *image, int frame) {
+        if (frame == 1)
+            rewriteEverything(image, frame);
+        scrollTo(image, step * frame);
+    });
+}
+BENCHMARK(BM_OstranyFramePictureKept)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
